The crossing tests in the toolkit's integer geometry are not exact. `pr_chkcross`, and the segment test `pr_chkzone` with it, can report contact for a line that passes just beside the end of an edge. Within ordinary drawing coordinates the gap is a fraction of a pixel; at large coordinates it can be a whole pixel or more. `pr_chkline` has a related weakness: on very long or steep lines its ordinate is only approximate and may not be representable at all. These answers should follow exactly from the integer arguments. Parallel lines should still give 0, and answers that are already exact should not change.

The crossing helper `cross` takes its integer coordinates as `double`, computes the abscissa `a` where the line meets `y`, and then narrows it to the `float` `fa`. The ends of the span, `x1` and `x2`, are narrowed to `float` as well before they are compared with `fa`. A `float` has 24 significant bits, so the narrowing discards exactly the information that decides whether a line just touches the end of an edge or just misses it.

Rounding keeps order but can make two different values equal. Since both comparisons in `cross` are inclusive, an abscissa slightly beyond `x2` that rounds to the same `float` as `x2` counts as contact. The usual symptom is therefore a contact that does not exist.

This does not need extreme coordinates. Take `pr_chkcross(30000, 0, 30001, 10000, 1, 0, 30000)`. The line moves one pixel right over 10000 rows, so at `y` 1 its abscissa is 30000.0001. Neighbouring `float` values near 30000 are about 0.002 apart, so `fa` becomes 30000, which equals `x2`, and the present result is 1. The line is already past the end of the span, so the right answer is 0.

Above 2^24 the error reaches whole pixels. With `pr_chkcross(16777217, 0, 16777217, 10, 5, 0, 16777216)` the line is vertical at 16777217, one pixel right of the span. The abscissa narrows to 16777216, and the result is again 1 where it should be 0.

Comparing in `double` would be the smallest change, and it would cure both examples. It would still leave a rounded division and, for large arguments, a rounded product, so a line passing exactly through an end could land on either side of it. Every input is an integer, so I prefer to drop the division. With `run` as `py2 - py1` and `off` as `(y - py1) * (px2 - px1)`, the condition becomes `(x1 - px1) * run <= off` and `off <= (x2 - px1) * run`. That holds for a positive `run`; when `run` is negative I negate both `run` and `off`, so that the inequalities keep their direction.

In the first example `run` is 10000, `off` is 1 and `x2 - px1` is 0, so the second comparison asks whether 1 is at most 0 and the result is 0. In the second example `off` is 0 and `(x2 - px1) * run` is -10, which also gives 0. If `x2` in the first example is raised to 30001, the right-hand side becomes 10000 and the result is 1, as it should be.

The parallel case needs its own test now. At present a zero divisor gives an infinity or a NaN, which `std::isfinite` turns into 0. The new code returns 0 when `run` is 0, and that covers a line lying on `y` as well as one beside it. The comment on `pr_chkcross` explains the 0 by a non-finite abscissa, so its wording has to change, and `<cmath>` is no longer needed.

The products do not fit 64 bits. Differences of two `int` values need 33 bits, and the far edges of a rectangle, which are sums of two `int` values, can add about one more. I use `__int128` for the products and keep the parameters and differences in `long long`, which holds them easily. The code already depends on GCC builtins such as `__builtin_mul_overflow`, so a GCC integer type fits in, and `__extension__` on the typedef keeps pedantic builds quiet. The type normally exists only on 64-bit targets, so whether anyone builds this toolkit for a 32-bit one still has to be checked.

The same type removes the second weakness. `pr_chkline` multiplies with overflow checks and, when the product does not fit, falls back to `long double`, which its own comment describes as accurate only to within a unit. The fallback also converts the quotient back to `long long` with no check on its size. The point may lie far from the two given points, so the ordinate can be much larger than any coordinate.

An example is `pr_chkline(INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN + 1, INT_MAX)`. Here `dx` and `dy` are both 4294967295 and `run` is 10, so the quotient is about 1.8e19. That exceeds the largest `long long`, and converting it is undefined behaviour. In 128 bits `ly` is exactly 18446744062972133377, the point's `y` is smaller, and the result is -1. A plain call such as `pr_chkline(5, 4, 0, 0, 10, 10)` computes 505 / 100, gets `ly` 5 and returns -1 both before and after.

I deliberately keep the expression `(dx * dy * 10 + 5) / run`, including its truncation towards zero. For a negative product this can put `ly` one above what a floor would give, but that is a separate question. `pr_chkline` is used on four edges at once, with `>= 0` and `<= 0` combined, to decide whether a point is inside a shape, and altering ordinary ordinates would move those borders. Wherever the 64-bit path succeeds today, the wider type yields the same quotient.

Tests should pin both `pr_chkcross` examples at 0, the first one also with its two points exchanged so that `run` is negative, and the variant with `x2` at 30001 at 1. `pr_chkcross2` probably deserves the same values with the axes exchanged. For `pr_chkzone`, the first segment against a rectangle at (0, 1) of size 30000 by 10 should give 0. The steep `pr_chkline` call should give -1, and the existing parallel and diagonal checks should hold as they are.

@@ -1,11 +1,10 @@
 /*
  * lib003.cpp - integer geometry for hit testing: the zone of a point around
  * a rectangle, segment/edge crossings, rectangle overlap and the side of a
- * line a point lies on.
+ * line a point lies on.  Everything is computed in integers wide enough for
+ * any int arguments, so that no answer depends on floating-point rounding.
  */
 #include "kitmod.h"
-
-#include <cmath>
 
 KIT_MODULE_VERSION(lib003, "Version 3.0.13-071227  Update '07.12.27");
 
@@ -32,6 +31,10 @@
  */
 namespace {
 
+/* Products of two coordinate differences: each difference can take 34 bits
+   and a sign, so the product does not fit 64. */
+__extension__ typedef __int128 wide;
+
 /* The zone with the far edges in 64 bits, so that any int rectangle (and
    the width 2^31 of a normalised INT_MIN) has them where they are. */
 int zone(long long px, long long py, long long x, long long y, long long w, long long h)
@@ -41,14 +44,26 @@
     return row + col;
 }
 
-/* The crossings with every difference taken in floating point. */
-int cross(double px1, double py1, double px2, double py2, double y, double x1, double x2)
+/*
+ * cross --
+ *      1 when the line through the two points meets the line y at an
+ *      abscissa from x1 to x2, both included.  The abscissa is
+ *      px1 + off / run; it is not divided out, the ends of the span are
+ *      multiplied by run instead, which keeps the comparison exact.
+ */
+int cross(long long px1, long long py1, long long px2, long long py2, long long y, long long x1,
+          long long x2)
 {
-    double a = (y - py1) * (px2 - px1) / (py2 - py1) + px1;
-    float fa = (float)a;
-    if (!std::isfinite(fa))
+    long long run = py2 - py1;
+    if (run == 0)
         return 0;
-    return (float)x1 <= fa && fa <= (float)x2;
+    wide off = (wide)(y - py1) * (px2 - px1);
+    if (run < 0) {
+        /* a negative factor would turn the comparisons round */
+        run = -run;
+        off = -off;
+    }
+    return (wide)(x1 - px1) * run <= off && off <= (wide)(x2 - px1) * run;
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
 /*
  * pr_chkcross --
  *      1 when the line through (px1,py1)-(px2,py2) crosses the horizontal
- *      line y between x1 and x2.  A parallel line gives a non-finite
- *      abscissa and 0.
+ *      line y between x1 and x2.  The ends belong to the span; a line that
+ *      passes an end by any fraction of a pixel does not cross.  A parallel
+ *      line has no single crossing and gives 0, also when it lies on y.
  */
 int pr_chkcross(int px1, int py1, int px2, int py2, int y, int x1, int x2)
 {
@@ -76,7 +92,9 @@
 
 /*
  * pr_chkzone --
- *      1 when the segment (px1,py1)-(px2,py2) touches the rectangle.
+ *      1 when the segment (px1,py1)-(px2,py2) touches the rectangle.  The
+ *      border belongs to the rectangle, and a segment that passes a corner
+ *      by less than a pixel does not touch it.
  */
 int pr_chkzone(int px1, int py1, int px2, int py2, int ix, int iy, int iw, int ih)
 {
@@ -129,20 +147,15 @@
     if (x2 < x1) {
         xl = x2; yl = y2; xr = x1; yr = y1;
     }
-    long long ly;
+    wide ly;
     if (xr == xl) {
         ly = yl < yr ? yl : yr;
     } else {
-        /* differences of ints fit 33 bits; when their product with the
-           factor 10 does not fit 64, the ordinate is taken in long double,
-           which places it to within a unit on such a steep or long line */
-        long long dx = (long long)x - xl, dy = (long long)yr - yl, run = ((long long)xr - xl) * 10;
-        long long num;
-        if (!__builtin_mul_overflow(dx, dy, &num) && !__builtin_mul_overflow(num, 10LL, &num) &&
-            !__builtin_add_overflow(num, 5LL, &num))
-            ly = yl + num / run;
-        else
-            ly = yl + (long long)(((long double)dx * dy * 10 + 5) / run);
+        /* differences of ints fit 33 bits, their product with the factor 10
+           fits 70; the ordinate itself can need more than 64 where a steep
+           line is carried on far beyond its two points */
+        wide dx = (wide)x - xl, dy = (wide)yr - yl, run = ((wide)xr - xl) * 10;
+        ly = yl + (dx * dy * 10 + 5) / run;
     }
     if (y < ly)
         return -1;
